Some navigator tests read the disc up to a set time, and they can hang instead of failing. The test for a menu's Resume checks for the disc's end but not for a failed read. The others that read to a time stop on both, yet none has a limit on how much it reads. The fixture's own reading does report a failed read, but drops the navigator's reason for it.

Reading to a time should always finish: it either gets there or fails with a message saying what happened. The fixture's reading should also give the reason. What the tests check about the navigator stays as it is.

Four tests each carry a hand-written loop that calls Read until a pack's clock reference reaches a chosen point: the subpicture test, TimeSearched, the Resume test and the test on the disc that plays on by itself. The loops do the same job but guard it differently, and the differences are where the trouble lies.

The Resume test has the weakest loop. It asserts only that step.kind is not End, and then skips every step that is not a Block. A Failed step passes that assertion and takes the continue. Suppose Read returns Failed on its first call and goes on doing so. Then first stays at -1, the condition first < 0 stays true, and the test spins for good. Whoever runs the suite sees a program that never finishes, and the Reason that Read filled in is never printed.

The other three loops assert against both End and Failed and stream step.Reason, so a failed read does stop them. They still have no limit on the number of steps. If Read keeps returning Changes, or Interrupted, which DvdNavigator documents for the time between Interrupt and BeginRun, then last never moves and the loop never ends. The fixture's ReadOn already has an answer to this in its Limit parameter of 100000, and the hand-written loops lack it.

ReadOn has a smaller gap of its own. It returns the kind of the step that stopped it, so a caller comparing against StillBegins does fail on a Failed step. The step itself is local to the loop, though, and its Reason is lost. The failure then shows only that one enumerator is not another, which says nothing about why the disc could not be read.

I could patch the Resume loop alone by adding Failed to its assertion. That cures the plainest hang but leaves four copies of one loop, all of which would still need a step limit. One function that reads to a time, with the failure handling in a single place, is the better fix. I call it ReadTo and let it take the time in seconds after RunStart, because that is how these tests already think about their positions.

It has to be a free function and not a member of the Navigator fixture. The test on the disc that plays on is a plain TEST with its own navigator, opened on a different disc, so a fixture member would be out of its reach. Taking a DvdNavigator reference serves both kinds of test. It can sit just before the fixture class, where Scr and Second are already defined.

For the result I choose ::testing::AssertionResult. An ASSERT macro inside a helper only returns from the helper, so each caller would also have to wrap the call to stop itself. With an AssertionResult the caller writes ASSERT_TRUE around the call, the failure is reported at the caller's line, and the helper supplies the text. There are three texts: the disc cannot be read on, with Reason; the disc ended before the time asked for; or the step limit ran out, with the last clock reference seen.

Two of the tests need more than arrival at a time. The subpicture test compares later packs with the clock reference of the last pack read. The plays-on test measures how long the still stood and the largest leap between clock references. So ReadTo takes an optional callback and hands it each step other than End and Failed, not just blocks, because StillBegins and StillEnded matter to the second of these tests. The callback runs before the check for arrival, so the block that reaches the target is seen too, just as the present loops record it before they stop.

The targets keep their values. For the subpicture test, 5 s gives 45000 + 450000 = 495000 ticks, the same number that RunStart + 5 * Second gives now. In TimeSearched the target is 675000: a pack at 674999 keeps the reading going and one at 675000 ends it, under the present condition and under the new one. The plays-on test asks for 1 + 3 + 2 = 6 s, which is 585000 ticks either way.

The Resume test is the one place where the starting point shifts slightly. It now measures 7 s from the first pack it reads, while ReadTo measures from RunStart. DvdNavigator documents that every run starts at RunStart, so the two should agree to within rounding. The later assertion that more than 6 s were read is already implied by the present loop, which leaves only at 7 s or more. A successful ReadTo to 7 s takes over that role, and I keep the phrase "read well ahead of the picture" as the message on it.

With that same Failed step, the Resume test now stops at once. ReadTo returns a failure reading "the disc cannot be read on: " followed by the Reason, and ASSERT_TRUE ends the test there. If Read returns only Changes, the present loops go on without end, whereas ReadTo gives up after 100000 steps and reports a last clock reference of -1, which tells the reader that no block came at all.

In the plays-on test, the body of the loop becomes a lambda that watches the steps. The steady_clock readings are still taken straight after the Read that returned the step, so the measured standing time means what it did. Where the loop used continue for a step without a block, the lambda returns. Read probably waits out the still in few calls, so 100000 steps should leave ample room; ReadOn gets through longer stretches of the disc under the same figure.

For ReadOn I add a failure carrying the Reason when the step is Failed and leave the return value alone. A caller that compares the kind then reports its own mismatch next to the reason, which is a little redundant but useful. No call should be expecting Failed as its result, and that is worth confirming across the file. Its comment also says that Limit counts blocks, while the loop counts every step, so I correct that, and both readers share one named limit.

No new disc content or navigator behaviour is needed, and the expectations about streams, times and menus remain as they are. The existing tests pin the successful side of ReadTo, since each depends on landing at the right time and, in two cases, on the callback seeing the last block. The failing side would need a damaged disc to exercise Failed properly, which I leave out of this work. The file uses std::function without including its header directly, and since the new function relies on it as well, I include <functional>.

@@ -4,6 +4,7 @@
 #include "platform/media/DvdNavigator.h"
 
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <set>
 
@@ -56,18 +57,51 @@
     return streams;
 }
 
+// The most steps a test reads in one go: more than the whole disc has, so that a navigator that gets nowhere
+// fails the test and does not hang it.
+constexpr int StepLimit = 100000;
+
+// Reads until a pack's clock reference lies Seconds or more after the run's start. Every step on the way, that
+// pack's included, goes to OnStep. Fails, saying why, when the disc ends or cannot be read on before that, or
+// when StepLimit steps do not get there.
+::testing::AssertionResult ReadTo(DvdNavigator& Navigator, double Seconds,
+                                  const std::function<void(const DvdStep&)>& OnStep = {}) {
+    const std::int64_t target = DvdNavigator::RunStart + static_cast<std::int64_t>(Seconds * Second);
+    std::int64_t last = -1;
+    for (int i = 0; i < StepLimit; ++i) {
+        const DvdStep step = Navigator.Read();
+        if (step.kind == DvdStep::Kind::Failed)
+            return ::testing::AssertionFailure() << "the disc cannot be read on: " << step.Reason;
+        if (step.kind == DvdStep::Kind::End)
+            return ::testing::AssertionFailure()
+                   << "the disc ended before " << Seconds << " s; the last clock reference was " << last;
+        if (OnStep)
+            OnStep(step);
+        if (step.kind != DvdStep::Kind::Block)
+            continue;
+        last = Scr(step);
+        if (last >= target)
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << StepLimit << " steps did not reach " << Seconds
+                                         << " s; the last clock reference was " << last;
+}
+
 class Navigator : public ::testing::Test {
 protected:
     void SetUp() override {
         navigator = DvdNavigator::Open(testing_support::DvdDisc());
         ASSERT_TRUE(navigator);
     }
-    // Reads until a still picture, the end, a failure or Limit blocks; the blocks go to OnBlock.
-    DvdStep::Kind ReadOn(const std::function<void(const DvdStep&)>& OnBlock = {}, int Limit = 100000) {
+    // Reads until a still picture, the end, a failure or Limit steps; the blocks go to OnBlock. A failure to
+    // read also fails the test, with the navigator's reason.
+    DvdStep::Kind ReadOn(const std::function<void(const DvdStep&)>& OnBlock = {}, int Limit = StepLimit) {
         for (int i = 0; i < Limit; ++i) {
             const DvdStep step = navigator->Read();
             if (step.kind == DvdStep::Kind::Block && OnBlock)
                 OnBlock(step);
+            if (step.kind == DvdStep::Kind::Failed)
+                ADD_FAILURE() << "the disc cannot be read on: " << step.Reason;
             if (step.kind == DvdStep::Kind::StillBegins || step.kind == DvdStep::Kind::End ||
                 step.kind == DvdStep::Kind::Failed)
                 return step.kind;
@@ -262,12 +296,10 @@
     ASSERT_EQ(ReadOn(), DvdStep::Kind::StillBegins);
     ASSERT_TRUE(navigator->PlayTitle(1));
     std::int64_t last = -1;
-    while (last < DvdNavigator::RunStart + 5 * Second) {
-        const DvdStep step = navigator->Read();
-        ASSERT_TRUE(step.kind != DvdStep::Kind::End && step.kind != DvdStep::Kind::Failed) << step.Reason;
-        if (step.kind == DvdStep::Kind::Block)
-            last = Scr(step);
-    }
+    ASSERT_TRUE(ReadTo(*navigator, 5, [&](const DvdStep& Step) {
+        if (Step.kind == DvdStep::Kind::Block)
+            last = Scr(Step);
+    }));
     navigator->SetPlaybackClock([] { return DvdNavigator::RunStart + Second * 3 / 2; });
     ASSERT_TRUE(navigator->SelectSubpicture(1));
     std::vector<std::int64_t> again; // the times of the subpictures that came again, on the timeline
@@ -304,12 +336,7 @@
 TEST_P(TimeSearched, IsToldAtOnceNotTheChaptersStart) {
     ASSERT_EQ(ReadOn(), DvdStep::Kind::StillBegins);
     ASSERT_TRUE(navigator->PlayTitle(1));
-    for (std::int64_t last = -1; last < DvdNavigator::RunStart + 7 * Second;) {
-        const DvdStep step = navigator->Read();
-        ASSERT_TRUE(step.kind != DvdStep::Kind::End && step.kind != DvdStep::Kind::Failed) << step.Reason;
-        if (step.kind == DvdStep::Kind::Block)
-            last = Scr(step);
-    }
+    ASSERT_TRUE(ReadTo(*navigator, 7));
     navigator->SetPlaybackClock([] { return DvdNavigator::RunStart + 6 * Second; });
     const std::int64_t shown = navigator->Screen().Time;
     ASSERT_NEAR(static_cast<double>(shown) / Second, 6.0, 0.6);
@@ -339,17 +366,7 @@
 TEST_F(Navigator, AMenusResumeGoesBackToThePictureShown) {
     ASSERT_EQ(ReadOn(), DvdStep::Kind::StillBegins);
     ASSERT_TRUE(navigator->PlayTitle(1));
-    std::int64_t first = -1, last = -1;
-    while (first < 0 || last - first < 7 * Second) {
-        const DvdStep step = navigator->Read();
-        ASSERT_NE(step.kind, DvdStep::Kind::End);
-        if (step.kind != DvdStep::Kind::Block)
-            continue;
-        last = Scr(step);
-        if (first < 0)
-            first = last;
-    }
-    ASSERT_GT(last - first, 6 * Second) << "read well ahead of the picture";
+    ASSERT_TRUE(ReadTo(*navigator, 7)) << "read well ahead of the picture";
     navigator->SetPlaybackClock([] { return DvdNavigator::RunStart + 2 * Second; });
     ASSERT_NEAR(static_cast<double>(navigator->Screen().Time) / Second, 2.0, 0.6);
     ASSERT_TRUE(navigator->ShowMenu(dshow::DVD_MENU_Root));
@@ -374,20 +391,20 @@
     std::int64_t last = -1, leap = 0;
     std::optional<std::chrono::steady_clock::time_point> stillBegan;
     double stood = 0; // seconds, as this test saw it
-    while (last < DvdNavigator::RunStart + (1 + testing_support::DvdMenuPauseSeconds + 2) * Second) {
-        const DvdStep step = navigator->Read();
-        ASSERT_TRUE(step.kind != DvdStep::Kind::End && step.kind != DvdStep::Kind::Failed) << step.Reason;
-        if (step.kind == DvdStep::Kind::StillBegins)
+    const auto watch = [&](const DvdStep& Step) {
+        if (Step.kind == DvdStep::Kind::StillBegins)
             stillBegan = std::chrono::steady_clock::now();
-        if (step.StillEnded && stillBegan)
+        if (Step.StillEnded && stillBegan)
             stood = std::chrono::duration<double>(std::chrono::steady_clock::now() - *stillBegan).count();
-        if (step.kind != DvdStep::Kind::Block)
-            continue;
-        const std::int64_t scr = Scr(step);
+        if (Step.kind != DvdStep::Kind::Block)
+            return;
+        const std::int64_t scr = Scr(Step);
         if (last >= 0)
             leap = std::max<std::int64_t>(leap, std::llabs(scr - last));
         last = scr;
-    }
+    };
+    // The menu's second, its still and two seconds of title 1.
+    ASSERT_TRUE(ReadTo(*navigator, 1 + testing_support::DvdMenuPauseSeconds + 2, watch));
     ASSERT_GE(stood, testing_support::DvdMenuPauseSeconds - 0.1) << "the menu stood still";
     EXPECT_LT(leap, Second) << "the clock references leap over the still";
     // The menu is a second long; its picture stands until title 1 begins, as long after it as it stood.
